Changing the debug window's font size mishandles several window states. Ctrl+0 can make the window larger than its screen, or collapse it to its least size when the default font is sized in pixels. Growth can push the right or bottom edge off a screen that the window fitted on before. Zooming a maximised or full-screen window resizes it and so ends that state. Keep the window on its screen as far as its least size allows, leave maximised and full-screen windows as they are, and do not move a window that is hidden or already hung over the edge.

The zoom code treats the debug window as an ordinary window with free space around it and a font that has a point size. `zoomBy` and `resetZoom` both remember the size, set the new font and then resize in proportion, while `changeEvent` makes sure the window is never smaller than `minimumSizeHint()`. Each of these assumptions fails in an ordinary situation, and the two zoom functions do not even guard against the same ones.

The first difference is the font. `zoomBy` reads the size before the change from `font().pointSize()` and falls back to `QFontInfo` when that is not positive, which is what Qt returns for a font whose size was set in pixels. `resetZoom` goes back to the default font, the one most likely to be sized in pixels, yet it only writes `std::max(font().pointSize(), 1)`. For such a font `pointSize()` is -1, so `after` becomes 1.

With numbers, take a window of 960 by 720 at 12 points. The factor is 1 divided by 12, so the scaled size is 80 by 60, and `expandedTo(minimumSizeHint())` then turns that into the least size the layout accepts. The student presses Ctrl+0 and the window collapses. If `QFontInfo` reports 9 points for the default font, the factor should be 9 divided by 12, which gives 720 by 540 before the least size is applied.

The second difference is the screen. `zoomBy` bounds the scaled size by `availableGeometry()`, but `resetZoom` has no such bound. A reset is not always a shrink: from 6 points back to a 10 point default it enlarges the window by two thirds. A window of 900 by 600 then asks for 1500 by 1000, even if the available area is only 1280 by 800. The bound in `zoomBy` is also slightly too generous, because it compares the inner size with the whole available area and leaves no room for the title bar and borders.

Neither function considers where the window stands. Suppose the available area is 1280 by 800 starting at the origin, and the frame starts at x 300 and is 960 wide. It ends at 1260 and is fully in view. Going from 10 to 11 points makes it 1056 wide, leaving the thickness of the frame aside, so it ends at 1356 and its last 76 pixels are off the screen. The size is within the bound, so nothing in `zoomBy` notices. Starting the frame at 224 instead keeps all of it in view.

The last assumption concerns maximised and full-screen windows. `QWidget::resize` clears those states when the geometry really changes, so zooming out in a maximised window turns it into a normal window of a slightly smaller size. The student asked for smaller text, not for a different window. In these states I let the font change and skip both the proportional resize and the explicit resize in `changeEvent`. The lists are still measured again.

I want one path for both zoom functions, since their disagreement is what produced two of these faults. `scaleToFont` takes the old size and the old points, reads the new points through `pointsOf`, and hands the result to `resizeOnScreen`. That function applies the bounds and then corrects the position. Copying the missing guards into `resetZoom` would be shorter, but the next correction could again reach only one of the two. These can be free functions beside the other measuring helpers, because they need only public `QWidget` calls and no new member in the class.

The order of the bounds matters. The wanted size is first limited to the available area less the frame, and only then expanded to `minimumSizeHint()`. So the least size still wins over the screen, as it does in `zoomBy` today. At a large font on a small screen the window can therefore remain larger than the screen. Making the lists narrower would be a different decision about how much they show, and I leave it alone. If such a window fitted on the screen before it grew, its top left corner goes to the corner of the available area, which keeps the title bar within reach.

For the position I considered always forcing the frame inside the available area. That would be wrong for a student who deliberately keeps the window partly over an edge or across two monitors, since each zoom key would drag it back. `startOnScreen` therefore decides each axis separately. If the old span already went past either end, the start stays as it is. Otherwise the start is limited so that the new span ends inside the area, and it is never less than the area's own start.

A window that is not visible must not be moved at all. The usage described for this class creates the dialog and then calls `exec()`, and a remembered font size may well be set in between. An explicit `move` at that point would mark the dialog as positioned, and Qt would no longer choose its place when it opens. `pullOntoScreen` therefore returns early for a hidden window, although the window can still be resized then.

`changeEvent` needs the same care, because `setZoom` can also be called directly, and in that case no proportional resize follows. I take the frame, the screen and the maximised state before calling `fitLists`. That function probably activates the layout, which can enlarge the window by itself, so afterwards it would be too late to know whether the window fitted on the screen. For a free window the existing comparison with the least size stays the same, and the position is corrected after it.

During a zoom key press the position may thus be corrected twice, once in `changeEvent` and once after the proportional resize. The two corrections agree. The first leaves a window that fitted either inside the area or at its start corner, and the second only shifts it further when the final size is larger. When the font is already at its limit, the factor is 1 and a window that fits on its screen neither changes size nor moves. The `zoomChanged` signal is still emitted exactly where it is today.

`placeTextScreen` already computes the thickness of the window system's frame as the difference between the frame size and the inner size. The new bound needs the same quantity, so I give it one helper, `frameBorder`, and use it in both places. The text screen gets the same border as before, since the calculation is identical.

Tests should pin down the reset with a default font sized in pixels, checking that the window does not drop to its least size when the proportional size is larger. They should also check that a reset from a small font stays within the available area less the frame, unless the least size is larger. Two position cases are worth having: a window that fitted and now ends inside the area, and one that hung over the right edge and keeps its x. A maximised window should still be maximised after `zoomBy(-1)`, with `zoom()` changed. The default screen of a display-less test run may be small, so these tests should compare against `minimumSizeHint()` and not against fixed pixel sizes.

@@ -1,6 +1,6 @@
-// The debug window's looks: list sizes measured in the window's own font, zoom, the
-// place of the text screen, the grey of lists that show the state before a Run, and
-// the names a screen reader gives its parts.
+// The debug window's looks: list sizes measured in the window's own font, zoom (which
+// keeps the window on its screen), the place of the text screen, the grey of lists that
+// show the state before a Run, and the names a screen reader gives its parts.
 #include <QEvent>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -29,6 +29,16 @@
     return screenRect(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
 }
 
+// What the window system's frame adds to a window's own size, as far as it is known.
+QSize frameBorder(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
+
+// A font's size in points, at least 1. A font whose size was set in pixels has no point
+// size of its own; the size it is really drawn with counts then.
+int pointsOf(const QFont& font) {
+    const int points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    return std::max(points, 1);
+}
+
 // The width of `columns` characters of a list's entries, with what the list and its
 // item style add around them.
 int listWidth(const QListWidget* list, int columns, bool withBar) {
@@ -42,6 +52,49 @@
 int rowHeight(const QListWidget* list) {
     const int hint = list->count() > 0 ? list->sizeHintForRow(0) : -1;
     return hint > 0 ? hint : QFontMetrics(list->font()).lineSpacing() + 2;
+}
+
+// A maximised or full-screen window has the size its screen gives it; QWidget::resize
+// would end that state.
+bool fillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Along one axis of a screen that reaches from `low` to `end` (one past the last pixel):
+// where a window that was `oldLength` long from `start` begins once it is `length` long.
+// One that hung over an edge before was put there by the student and stays; one too
+// long for the screen begins at `low`, so that its title bar can be reached.
+int startOnScreen(int start, int oldLength, int length, int low, int end) {
+    const bool hungOver = start < low || start + oldLength > end;
+    if (hungOver) return start;
+    return std::max(std::min(start, end - length), low);
+}
+
+// Moves a window that has grown from the frame `before` back onto the screen `on`. A
+// hidden window is left alone: a move now would keep Qt from placing it when it opens.
+void pullOntoScreen(QWidget* window, const QRect& before, const QScreen* on) {
+    if (on == nullptr || !window->isVisible()) return;
+    const ScreenRect available = screenRect(on->availableGeometry());
+    const QRect now = window->frameGeometry();
+    const QPoint at(startOnScreen(before.x(), before.width(), now.width(), available.x, available.right()),
+                    startOnScreen(before.y(), before.height(), now.height(), available.y, available.bottom()));
+    if (at != now.topLeft()) window->move(at);
+}
+
+// Gives a window the size `wanted`, as far as its screen holds it with the frame around
+// it, but never less than its layout needs.
+void resizeOnScreen(QWidget* window, QSize wanted) {
+    if (fillsScreen(window)) return;
+    const QScreen* on = window->screen();
+    const QRect before = window->frameGeometry();
+    if (on != nullptr) wanted = wanted.boundedTo(on->availableGeometry().size() - frameBorder(window));
+    window->resize(wanted.expandedTo(window->minimumSizeHint()));
+    pullOntoScreen(window, before, on);
+}
+
+// Resizes a window in step with its font: it had the size `size` when the font had
+// `pointsBefore` points.
+void scaleToFont(QWidget* window, const QSize& size, int pointsBefore) {
+    const double factor = static_cast<double>(pointsOf(window->font())) / pointsBefore;
+    resizeOnScreen(window, size * factor);
 }
 
 }  // namespace
@@ -68,9 +121,15 @@
 void DebugWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() != QEvent::FontChange || registers_ == nullptr) return;
+    // Taken first: the layout may grow the window as soon as the lists are measured.
+    const QRect before = frameGeometry();
+    const QScreen* on = screen();
+    const bool keepsSize = fillsScreen(this);
     fitLists();
+    if (keepsSize) return;
     const QSize least = minimumSizeHint();
     if (width() < least.width() || height() < least.height()) resize(size().expandedTo(least));
+    pullOntoScreen(this, before, on);
 }
 
 // ---- Zoom ------------------------------------------------------------------------------
@@ -104,14 +163,11 @@
 }
 
 void DebugWindow::zoomBy(int direction) {
-    const int before = font().pointSize() > 0 ? font().pointSize() : QFontInfo(font()).pointSize();
+    const int before = pointsOf(font());
     const QSize size = this->size();
     setZoom(zoomedPoints(before, direction));
     // The layout grows and shrinks with the font, as far as the screen allows.
-    const int after = font().pointSize();
-    QSize scaled = size * (static_cast<double>(after) / std::max(before, 1));
-    if (screen() != nullptr) scaled = scaled.boundedTo(screen()->availableGeometry().size());
-    resize(scaled.expandedTo(minimumSizeHint()));
+    scaleToFont(this, size, before);
     emit zoomChanged(zoom_);
 }
 
@@ -120,8 +176,8 @@
     const int before = zoom_;
     const QSize size = this->size();
     setZoom(0);
-    const int after = std::max(font().pointSize(), 1);
-    resize((size * (static_cast<double>(after) / before)).expandedTo(minimumSizeHint()));
+    // From a small zoom this grows the window, so the screen limits it here too.
+    scaleToFont(this, size, before);
     emit zoomChanged(0);
 }
 
@@ -132,7 +188,7 @@
     // The frame the window system adds is the debug window's, as far as it can be known
     // before the text screen has one of its own.
     const QRect frame = frameGeometry();
-    const QSize border = frame.size() - size();
+    const QSize border = frameBorder(this);
     const QSize wanted = textScreen->size() + border;
     const ScreenRect at = placeBeside(screenRect(frame), {globalRect(programBox_), globalRect(registersBox_)},
                                       wanted.width(), wanted.height(), screenRect(screen()->availableGeometry()));
